The floating-point side of Random is barely tested. Real ranges are only checked against their bounds, so a generator stuck on one value or ignoring the seed would pass, and the [0, 1] draw has no test here. Tests should show that both kinds of real draw stay in bounds, spread towards both ends and repeat after reseeding, since the header promises repeatable draws.

RealRangeIsClosed seeds the generator with 7, draws Random::Range(-1.0f, 1.0f) 1000 times and asserts that each value lies between -1.0f and 1.0f inclusive. It then checks that the degenerate range from 2.0f to 2.0f gives 2.0f. No draw is kept, so nothing is said about how the values are distributed or whether the seed has any influence. Random.h promises more than that: draws are uniform, and Seed makes every later draw repeatable. It also declares Random::Value, a real in [0, 1], which needs the same coverage.

Two wrong implementations show the gap. If the real overload always returned the midpoint, the loop would see 0.0f each time, both assertions would hold, and the last check would still get 2.0f. With the new checks, the smallest value seen is 0.0f, which is not below -0.9f, so the test fails. If the real overload drew from a generator that Seed does not touch, the present test would also pass. The new replay after a second Seed(7) compares 20 draws with the first 20, and such a generator would almost certainly miss on the very first comparison.

I keep the values in a std::set<float>, because its first and last elements are the smallest and largest draws, so no separate minimum and maximum have to be tracked. Counting distinct values would be a weaker check for reals, since a generator confined to the middle of the range could still produce many of them. Pinning literal floats for a given seed would be too strict: it would tie the test to one generator algorithm, which the header does not promise. Comparing the sequence with itself after reseeding states exactly the documented guarantee.

The spread thresholds must not make the tests fragile. Values below -0.9f make up 5% of the interval from -1.0f to 1.0f, so the chance that 1000 uniform draws all miss that part is about 5e-23, and the same holds above 0.9f. For Value I use 0.05f and 0.95f, which again leave 5% at each end. The fixed seed also means that a passing run does not turn into a random failure later. I do not require that exactly -1.0f or 1.0f occurs, because hitting one particular float in 1000 draws is not something to count on.

Value gets its own test, so that a failure names the function at fault. It follows the same pattern: bounds on every draw, spread over 1000 draws, and a replay of the first 20 after the same seed. In both tests the replay must start directly after Seed, because any draw in between would shift the sequence. The existing bounds and the degenerate-range check stay as they are. The first draws go into a std::vector<float>, so I include <vector> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -95,12 +96,40 @@
 
 TEST(RandomTest, RealRangeIsClosed) {
   Random::Seed(7);
+  std::set<float> seen;
+  std::vector<float> first;
   for (int i = 0; i < 1000; ++i) {
     float v = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(v, -1.0f);
     ASSERT_LE(v, 1.0f);
+    seen.insert(v);
+    if (i < 20) first.push_back(v);
   }
+  // The bounds alone would also hold for a constant. Each outer part is 5% of the range, so 1000
+  // uniform draws practically cannot miss it.
+  EXPECT_LT(*seen.begin(), -0.9f);
+  EXPECT_GT(*seen.rbegin(), 0.9f);
+  Random::Seed(7);
+  for (float v : first) EXPECT_EQ(Random::Range(-1.0f, 1.0f), v);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(RandomTest, ValueSpreadsOverZeroToOneAndSeedRepeats) {
+  Random::Seed(11);
+  std::set<float> seen;
+  std::vector<float> first;
+  for (int i = 0; i < 1000; ++i) {
+    float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    seen.insert(v);
+    if (i < 20) first.push_back(v);
+  }
+  // As above, 5% of the range at each end.
+  EXPECT_LT(*seen.begin(), 0.05f);
+  EXPECT_GT(*seen.rbegin(), 0.95f);
+  Random::Seed(11);
+  for (float v : first) EXPECT_EQ(Random::Value(), v);
 }
 
 }  // namespace
